In the import dialog, the preview grid shows the file's columns and rows, but it cannot be used to say what they mean. An operator who spots the telephone numbers in the grid has to read off the column letter and find it again in a separate box. The first data row likewise has to be counted into a spin box. Let the operator assign number, verify, telephone and photo by right-clicking a preview column, and set the first data row by double-clicking its row number. Choosing a column in one of those four boxes should bring it into view.

The preview is output only today. `showPreview` writes the column letter into each column head and puts under it the name of every field mapped to that column. The constructor sets section sizes on the grid, but it connects no signal from the grid or its headers. Every choice therefore goes through the boxes and the spin box. That is an awkward route, because the operator recognises a column by its contents, and the contents are in the grid.

The pieces for a direct route are already there. Each field box carries its localised name in the `fieldName` property, so a menu can show the four names without any new catalogue text. Each box also stores column numbers as item data, and `mapping()` reads them through `currentData()`. A menu entry for a field then only has to select the item whose data is the clicked column.

I want the boxes to stay the single source of the mapping. If the menu wrote into a `Mapping` of its own, the boxes and the preview could disagree, and `mapping()` would have to merge two sources. When the menu moves the box instead, the box raises `currentIndexChanged`, the existing connection runs `refresh()`, and the checks and the preview follow as they do for a choice made in the box.

The entries are checkable rather than exclusive. The header loop in `showPreview` tests every field against every column, so a column that serves two fields is already a supported state. A file whose photo names equal the numbers is a sensible use of it. Checking an entry maps the field to the clicked column, and unchecking it selects the item with data -1, which means no column. Other fields on the same column are left alone.

A field has only one column, so checking telephone on column C takes it away from wherever it was. The operator should see that beforehand, so each entry also shows the letter of the column the field holds now. `QMenu` sets text after a tab apart at the right, where shortcuts normally stand, and that suits a single letter.

The menu starts with a disabled line naming the clicked column, taken from the label in the number box. That label can include a cell of the file's header row, so it needs some care. A cell can be very long, and the reader's limits allow thousands of characters, so I elide the label to a fixed width. It can contain line breaks or tabs, which `simplified()` turns into spaces. It can also contain an ampersand, which a menu would take as a mnemonic mark, so I double it after eliding.

I open the menu with `popup()` and `WA_DeleteOnClose` instead of `exec()`. Nothing after the call needs the answer, because each action carries its own connection. This also avoids a nested event loop inside the slot, and it lets a test find the menu and trigger an action without a timer.

The right-click should work on the column head and on the cells, since the cells are the larger target and are what the operator is looking at. Both widgets are scroll areas, so `customContextMenuRequested` gives viewport coordinates, and the global position has to be mapped from the viewport. `logicalIndexAt` and `columnAt` return -1 for a point beyond the last column, and in that case no menu opens.

For the first data row, a double-click on the row number is enough and needs no wording. It sets `spbstart` to the section index plus one, because `mapping()` subtracts one from the spin box value. The header option is unaffected: when the box is checked, `mapping()` still looks for the header above the new first row. A double-click on the row that is already first changes nothing, since the spin box raises no signal for an equal value.

The opposite direction has a gap too. In a wide file, choosing a column in a field box can map one that lies outside the visible part of the grid, and the connected lambda only calls `refresh()`. After the refresh I scroll to the chosen column, using the row at the top of the view as the target row so that the list should not jump vertically. For "no column" there is nothing to scroll to. While `m_filling` is set the lambda returns before doing either, so refilling the boxes does not move the grid.

Take a file whose third column holds telephone numbers that the guess did not recognise, so telephone is at -1. Under the present lines a right-click on column C produces no menu from this dialog, and `mapping().column[Telephone]` stays -1 until the operator finds C in the telephone box. Under the new lines the right-click offers telephone unchecked and without a letter. Checking it selects the item with data 2, `mapping().column[Telephone]` becomes 2, and the head of column C gains the field's name.

For the rows, suppose the data really start at the fifth line. Double-clicking that row number passes section 4, the spin box goes to 5, and `mapping().firstRow` becomes 4. At present the same double-click leaves both the spin box and the mapping as they were.

`mapping()` repeats the same expression three times: test `currentData()` for validity, convert it to an int, otherwise use -1. The menu and the scrolling need exactly that value, so I move it into one small function and use it in all these places. The result is the same for a valid item and for a box without items. That matters because existing tests read `mapping().headerRow` and `hasHeader()`, and the participant import asks the dialog for its `targetGroup()`. The property name also becomes a constant, since the constructor, the column heads and the menu now depend on it.

A test should emit `customContextMenuRequested` over a column, find the `QMenu` among the dialog's children, and trigger an entry. It should then check the box, `mapping()` and the column head, and trigger the same field again from a fresh menu to see it return to -1. It should also cover a point beyond the last column, where no menu may appear, and a header cell containing an ampersand. For the rows, emitting `sectionDoubleClicked(4)` on the vertical header should give a `firstRow` of 4, provided the file has at least five rows, because the spin box probably has its maximum set from the row count.

@@ -6,7 +6,9 @@
  * refresh, which turns the controls into a Mapping, runs ImportPlan::check into m_check, and
  * redraws the preview grid and summary. The OK button re-checks, assigns groups and writes the
  * accepted persons, and m_filling keeps signals raised while boxes are refilled from starting
- * nested refreshes.
+ * nested refreshes. The preview can set the mapping too: a right-click on a column offers the
+ * fields it may hold and a double-click on a row number makes that row the first of the data.
+ * Both only move the boxes, which stay the one place the mapping is read from.
  */
 #include "manage/importdialog.h"
 #include "ui_importdialog.h"
@@ -20,11 +22,13 @@
 #include "prompt/prompter.h"
 #include "ui/guardedslot.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QSet>
@@ -66,6 +70,63 @@
 // Paired by index with ImportCsv::kSeparators in the constructor, so both lists must keep the same
 // order and length.
 const char* const kSeparatorCodes[] = {"0450", "0451", "0452"};
+
+// The property in which each field box keeps the name of its field.
+constexpr char kFieldName[] = "fieldName";
+
+// The widest a column's label may be in the preview's menu, in pixels: it can hold a cell of the
+// file, which may be very long.
+constexpr int kMenuLabelWidth = 320;
+
+// The column a box has chosen; -1 for "no column" and for a box without items.
+int chosenColumn(const QComboBox* box)
+{
+    const QVariant column = box->currentData();
+    return column.isValid() ? column.toInt() : -1;
+}
+
+// The menu of one preview column: the column's label, then every field, checked when it is taken
+// from this column. The menu deletes itself once closed.
+QMenu* fieldMenu(QWidget* parent, const QList<QComboBox*>& boxes, int column)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Every field box labels its columns alike, so the first one can name this column. The
+    // label's ampersands are doubled last, or the menu would read them as mnemonics.
+    const QComboBox* labels = boxes.constFirst();
+    QString label = labels->itemText(labels->findData(column)).simplified();
+    label = menu->fontMetrics().elidedText(label, Qt::ElideRight, kMenuLabelWidth);
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->addAction(label)->setEnabled(false);
+    menu->addSeparator();
+    for (QComboBox* box : boxes) {
+        // A field that has a column shows its letter at the right, so that the operator sees
+        // which column loses the field.
+        const int current = chosenColumn(box);
+        QString text = box->property(kFieldName).toString();
+        if (current >= 0)
+            text += QLatin1Char('\t') + columnName(current);
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(current == column);
+        // Only the box is moved; its own signal rechecks the rows. Unchecking chooses the
+        // "no column" item, whose data is -1.
+        QObject::connect(action, &QAction::triggered, box, [box, column](bool on) {
+            box->setCurrentIndex(std::max(0, box->findData(on ? column : -1)));
+        });
+    }
+    return menu;
+}
+
+// Scrolls the preview sideways until `column` can be seen; -1 leaves it where it is.
+void revealColumn(QTableWidget* grid, int column)
+{
+    if (column < 0)
+        return;
+    // Aims at the row at the top of the view, so that the rows shown stay in place.
+    const int top = std::max(0, grid->rowAt(0));
+    grid->scrollTo(grid->model()->index(top, column));
+}
 
 } // namespace
 
@@ -172,11 +233,11 @@
         return data.CatalogueFormat(code, args);
     });
     // Must follow the field order used by fieldBox. Each field box keeps its label text without
-    // the full-width or ASCII colon as "fieldName", which showPreview puts under the column
-    // letter.
+    // the full-width or ASCII colon as kFieldName, which showPreview puts under the column
+    // letter and fieldMenu offers for a column.
     const QLabel* names[] = {m_ui->lblnum, m_ui->lblverify, m_ui->lbltel, m_ui->lblphoto};
     for (int f = 0; f < ImportPlan::FieldCount; ++f)
-        fieldBox(f)->setProperty("fieldName", names[f]->text().remove(QChar(0xFF1A)).remove(QLatin1Char(':')));
+        fieldBox(f)->setProperty(kFieldName, names[f]->text().remove(QChar(0xFF1A)).remove(QLatin1Char(':')));
     m_filling = false;
     // Called after m_filling is cleared, because fillControls sets and clears it itself and ends
     // with a refresh that needs it false.
@@ -186,6 +247,32 @@
     m_ui->cgdtvpreview->horizontalHeader()->setStretchLastSection(true);
     m_ui->cgdtvpreview->horizontalHeader()->setMinimumSectionSize(90);
     m_ui->pbimport->setValue(0);
+
+    // A right-click on a column's head or on any of its cells offers the fields for that column.
+    QList<QComboBox*> fieldBoxes;
+    for (int f = 0; f < ImportPlan::FieldCount; ++f)
+        fieldBoxes << fieldBox(f);
+    const auto offerFields = [this, fieldBoxes](int column, const QPoint& at) {
+        // -1 stands for the empty space beyond the last column.
+        if (column >= 0)
+            fieldMenu(this, fieldBoxes, column)->popup(at);
+    };
+    QTableWidget* grid = m_ui->cgdtvpreview;
+    QHeaderView* heads = grid->horizontalHeader();
+    // Both are scroll areas, whose signal gives the position within the viewport.
+    heads->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(heads, &QWidget::customContextMenuRequested, this, [heads, offerFields](const QPoint& at) {
+        offerFields(heads->logicalIndexAt(at), heads->viewport()->mapToGlobal(at));
+    });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [grid, offerFields](const QPoint& at) {
+        offerFields(grid->columnAt(at.x()), grid->viewport()->mapToGlobal(at));
+    });
+    // A double-click on a row number starts the data there; the spin box counts from 1.
+    connect(grid->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int row) {
+        if (row >= 0)
+            m_ui->spbstart->setValue(row + 1);
+    });
 
     // A new encoding, separator or sheet means reading the file again, after which fillControls
     // guesses the mapping afresh.
@@ -218,7 +305,13 @@
     connect(m_ui->ckbheader, &QCheckBox::toggled, this, [this] { refresh(); });
     connect(m_ui->spbstart, &QSpinBox::valueChanged, this, [this] { refresh(); });
     for (int f = 0; f < ImportPlan::FieldCount; ++f)
-        connect(fieldBox(f), &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        connect(fieldBox(f), &QComboBox::currentIndexChanged, this, [this, f] {
+            if (m_filling)
+                return;
+            refresh();
+            // In a wide file the chosen column may lie outside the visible part of the preview.
+            revealColumn(m_ui->cgdtvpreview, chosenColumn(fieldBox(f)));
+        });
     for (QComboBox* box : {m_ui->cbcbnum2, m_ui->cbcbgroupcol})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     Guarded::connect(m_ui->btnok, &QPushButton::clicked, this, m_prompter, [this] { btnokClick(); });
@@ -345,9 +438,9 @@
 {
     ImportPlan::Mapping m;
     for (int f = 0; f < ImportPlan::FieldCount; ++f)
-        m.column[f] = fieldBox(f)->currentData().isValid() ? fieldBox(f)->currentData().toInt() : -1;
-    m.numberSecond = m_ui->cbcbnum2->currentData().isValid() ? m_ui->cbcbnum2->currentData().toInt() : -1;
-    m.groupColumn = m_ui->cbcbgroupcol->currentData().isValid() ? m_ui->cbcbgroupcol->currentData().toInt() : -1;
+        m.column[f] = chosenColumn(fieldBox(f));
+    m.numberSecond = chosenColumn(m_ui->cbcbnum2);
+    m.groupColumn = chosenColumn(m_ui->cbcbgroupcol);
     // The spin box counts from 1, while the mapping counts rows from 0.
     m.firstRow = m_ui->spbstart->value() - 1;
     // The header row is searched above the first data row only when the box is checked; otherwise
@@ -399,7 +492,7 @@
         QString header = columnName(c);
         for (int f = 0; f < ImportPlan::FieldCount; ++f)
             if (map.column[f] == c)
-                header += QLatin1Char('\n') + fieldBox(f)->property("fieldName").toString();
+                header += QLatin1Char('\n') + fieldBox(f)->property(kFieldName).toString();
         headers << header;
     }
     grid->setHorizontalHeaderLabels(headers);
